The tests for the last-played tag on the difficulty screen look at the rows of one game only, `kFrameGame`. A screen that tagged the remembered difficulty in whatever game it shows would still pass. Please cover a second game as well: the tag should appear on the right row of the game played last, and on no row of the other game, whichever of the two was played last.

The present check opens one screen, `open(kFrameGame, 0)`, with the recent difficulty set to 3. It walks the rows of difficulties 0 to 4, counts the children whose local z-order is 3, and expects exactly one of them, on row 3. That pins the difficulty half of the rule but not the game half. The player data keeps the recent game and the recent difficulty as two separate values, and a screen that compares only the difficulty satisfies everything the test asks. A player would then see the tag on a row of a game they did not play last.

The smallest setup that separates the two halves uses a difficulty that both games have. Game 200 has two rows, so difficulty 1 exists in both games. I keep the recent difficulty at 1, let the recent game be `kFrameGame` and then 200, and open both games for each choice. Since the difficulty never changes, only the game can explain a different result. With `kFrameGame` played last, its own screen must give row 1 and the screen of game 200 must give no row. With 200 played last, the two results swap. A screen that ignored the game would give row 1 on the screen of 200 in the first round, where an empty result is expected, so the new test would fail, while the existing check with its single tag on row 3 would still pass.

Both tests need the same walk over the rows, so I move it into a fixture helper, `taggedRows`, instead of copying the nested loops. It returns the difficulties whose rows carry the tag, which says more on failure than a count does. It adds one entry per matching child, so two tags on row 3 give 3 twice and do not equal the expected single 3. The existing test therefore loses nothing: comparing with a list that holds only 3 requires both one tag in total and that tag on row 3. The helper still recognises the tag by its z-order, and that caveat moves along with it in the comment.

The number of rows is an explicit argument, 5 for `kFrameGame` and 2 for game 200. I could walk until `getRowBase` returns null, but then a screen that built no rows would give an empty list, and the cases that expect no tag would pass without having examined anything. With a fixed count, every row that should exist is really visited.

The recent game is stored once per round and not again before the second screen of that round, so the second opening also relies on the first one leaving the stored value alone. Opening a difficulty screen is probably not meant to count as playing, so I am content to have that covered. A trace message names the played and the opened game, because the four combinations share the same assertion.

@@ -101,6 +101,16 @@
     // still tap.
     void touch(xjqz_layer_difficultys* screen, int d, float travel = 0) {
         screen->touchRow(d, {500, 500}, {500 + travel, 500});
+    }
+    // The difficulties among the first `rows` whose row carries the last-played tag. The tag is
+    // recognised by its z-order of 3 among a row's children, so another child given that order
+    // would be listed too, and a row with two tags is listed twice.
+    static std::vector<int> taggedRows(const xjqz_layer_difficultys* screen, int rows) {
+        std::vector<int> tagged;
+        for (int d = 0; d < rows; ++d)
+            for (const eng::Node* c : screen->getRowBase(d)->getChildren())
+                if (c->getLocalZOrder() == 3) tagged.push_back(d);
+        return tagged;
     }
 
     testsupport::FrameEnv env;
@@ -303,16 +313,23 @@
     gdc()->localfunc_gdcSetRecentPlayDifficulty(3);
     auto* screen = open(kFrameGame, 0);
     ASSERT_NE(screen, nullptr);
-    int tagged = 0;
-    // Walks the rows of both tabs, three classic and two extensions. The tag is recognised by its
-    // z-order of 3 among a row's children, so another child given that order would be counted too.
-    for (int d = 0; d < 5; ++d)
-        for (eng::Node* c : screen->getRowBase(d)->getChildren())
-            if (c->getLocalZOrder() == 3) {
-                ++tagged;
-                EXPECT_EQ(d, 3);
-            }
-    EXPECT_EQ(tagged, 1);
+    // The rows of both tabs, three classic and two extensions.
+    EXPECT_EQ(taggedRows(screen, 5), std::vector<int>{3});
+}
+
+TEST_F(DifficultysScreen, TheLastPlayedTagStaysOffTheRowsOfAnotherGame) {
+    // Both games have a difficulty 1, so only the game tells the tagged screen from the other.
+    gdc()->localfunc_gdcSetRecentPlayDifficulty(1);
+    for (int played : {kFrameGame, 200}) {
+        gdc()->localfunc_gdcSetRecentPlayGameId(played);
+        for (int opened : {kFrameGame, 200}) {
+            SCOPED_TRACE("played " + std::to_string(played) + ", opened " + std::to_string(opened));
+            auto* screen = open(opened, 0);
+            ASSERT_NE(screen, nullptr);
+            const std::vector<int> expected = opened == played ? std::vector<int>{1} : std::vector<int>{};
+            EXPECT_EQ(taggedRows(screen, opened == kFrameGame ? 5 : 2), expected);
+        }
+    }
 }
 
 // Once the screen is leaving, a second press and a row touch are both dropped, so there is one
